When a label placer is set and the canvas is not rotated, text drawn with AlignBGTextOut can come apart from its background. The coloured rectangle is painted where the text was asked for, while the letters may be moved somewhere else. This leaves an empty block in the picture, and the moved text has nothing behind it. The background should always lie behind the text it belongs to, wherever that text ends up. Text without a background, text drawn while rotated, and text drawn without a placer must look exactly as they do today.

AlignBGTextOut does two things in sequence. It fills TextRect(X, Y, TheText, Alignment) with the background colour, then calls AlignTextOut with the same arguments. That is only right if AlignTextOut draws in the rectangle TextRect returns. With v_Placer set and v_Rotated false it may not, because it passes its box to v_Placer->Place and then overwrites box with place.Rect. From there on, the leader, the halo and the letters all follow the new box, while the background has already been painted at the old one.

Take a text whose requested box has left 100, top 50, width 60 and height 16, and suppose Place returns the same box with top 30 and Leader false. Today the background covers y from 50 to 66, while the letters are drawn in the box from 30 to 46. The picture shows a filled rectangle with no text in it, and just above it a text with no background. With the new code the fill also covers 30 to 46, and the area from 50 to 66 is left alone.

The case with a leader looks worse. Suppose the alignment is AlignCentre and the same text is sent to a box with left 200 and top 50, with Leader true. The anchor is the middle of the requested box, (130, 58), and the leader runs from there to the nearest point of the new box, (200, 58). Today the line starts in the middle of an empty coloured block. Afterwards the coloured block lies from x 200 to 260 behind the letters, and the leader starts at the bare point the text belongs to.

There is a second effect beyond the looks. The placer's job is to keep texts off each other and off marked parts of the figure, and it moves a text because the requested place is taken. Filling the requested place anyway paints an opaque-capable rectangle over exactly the thing the placer was avoiding. Filling the returned box instead keeps the background inside the area the placer reserved for this text.

The obvious small repair is to ask the placer for the box in AlignBGTextOut, fill it, and then call AlignTextOut. That fails because Place is not a pure query: the place it returns is taken from then on. A second call from AlignTextOut would find that box occupied by the very same text and would probably move the letters again. The placer has to be asked once per drawn text, and the answer has to serve both the background and the letters.

Another option is for AlignBGTextOut to place the text itself, clear v_Placer for a moment, and call AlignTextOut with a world position computed back from the placed box. With the placer cleared, AlignTextOut draws neither the halo nor the leader, so a moved text would lose its link to where it belonged. It would also send a pixel box through the world mapping and back for no reason. I reject that too.

So the placing, the fill and the drawing belong in one routine that both methods use. The class declaration stays as it is, so I make this a file-local function, PaintText. It takes the painter, the font, the placer, the wanted box, the alignment, the text, the text colour and a background colour. Eight parameters is a lot, but they are all plain values the two methods already have at hand. An invalid QColor means that there is no background, which is what AlignTextOut passes. QColor::fromRgba always yields a valid colour, so even a fully transparent Background takes the fill path and simply paints nothing visible.

The order inside PaintText matters. The placer is asked first, then the background is filled, then the leader is drawn, then the halo, then the letters. That is the order in which things reach the painter today, with only the position of the fill corrected. The leader ends at the box's nearest point to the anchor, so it meets the background at its edge and does not run across it. If the anchor lies inside the new box, std::clamp returns the anchor itself and the line has no length, just as it does now.

The anchor has to be computed from the wanted box and not from the placed one, because it marks where the text belonged. Today that works because the anchor is computed before box is overwritten. In PaintText the wanted box is a separate const parameter, so the two rectangles cannot be confused.

I move the halo loop into its own small function, DrawHalo, so that PaintText stays readable. The numbers stay the same: offsets of 1.5 px along the axes and 1.06 px on each axis for the diagonals, in white at 0.85 of the text's alpha. I keep the halo for text on a background as well, since such text gets it today and the placer's contract promises one for every text it places. Whether white is the best halo on a coloured block is a separate question of design.

Rotation needs care in both methods. AlignTextOut skips the placer when v_Rotated is true, and AlignBGTextOut must now make the same choice, since it no longer goes through AlignTextOut. Both pass a null placer in that case. PaintText then leaves the box at Wanted and draws neither leader nor halo. The background and the letters stay at the requested position under the rotated transform, as they do now.

AlignBGTextOut also loses the cleanup it used to inherit. PaintText leaves the text colour as the painter's pen, so AlignBGTextOut has to call ApplyPen and ApplyBrush itself, as AlignTextOut does at its end. The text colour is still the font colour at the brush opacity, while the background keeps using its own alpha without the brush opacity. I leave that difference alone, because it has nothing to do with position.

For plain text nothing should change. The table drawer calls AlignTextOut with AlignCentre, and it gets the same box, baseline and colour as before. The baseline is still the box's top plus the font's ascent, and the metrics are still taken on the painter's device. When the placer finds no free place it returns the wanted box, so the background then falls where it does today.

A test should draw on a QImage with a placer whose Occupy covers the wanted box, call AlignBGTextOut with a distinctive background, and read the placed box from the placer's Texts. A corner pixel well inside that box should have the background colour, and the wanted box should be free of it wherever the two do not overlap. It should also check that Texts grows by exactly one entry per call, which catches a double request. Two more cases, one without a placer and one rotated, should pin the background to the box TextRect gives, seen through the rotation in the second case.

@@ -4,7 +4,8 @@
  * brush, font, opacities) is pushed to the painter by each setter, and whole sets can be stored in
  * numbered slots and brought back. Text is measured on the painter's device, or on a nominal 96
  * dpi image when there is none. Unrotated text can be moved by a label placer, drawn with a leader
- * line back to where it belonged and given a white halo. A rotation replaces the painter's
+ * line back to where it belonged and given a white halo; a background asked for behind the text
+ * moves with it. A rotation replaces the painter's
  * transform and zeroes the origin until ResetMatrix restores both.
  */
 #include "WorldToCanvas.h"
@@ -39,6 +40,28 @@
     QColor c = QColor::fromRgba(Color);
     c.setAlphaF(float(std::clamp(c.alphaF() * Opacity, 0.0, 1.0)));
     return c;
+}
+
+// A light halo under the letters, 1.5 px wide: the text in white, moved that far in eight
+// directions from At, the start of its baseline. Drawn letters come from the painter's glyph
+// cache; stroking the letters' outlines instead cost as much as the rest of a section picture.
+void DrawHalo(QPainter& Canvas, const QPointF& At, const QString& Text, double TextAlpha)
+{
+    QColor halo(Qt::white);
+    halo.setAlphaF(float(0.85 * TextAlpha));
+    Canvas.setPen(halo);
+    // 1.06 is about 1.5 / √2, so the diagonal copies also lie 1.5 px away.
+    constexpr double kStraight = 1.5, kDiagonal = 1.06;
+    static constexpr std::array<QPointF, 8> kAround{{{kStraight, 0},
+                                                     {-kStraight, 0},
+                                                     {0, kStraight},
+                                                     {0, -kStraight},
+                                                     {kDiagonal, kDiagonal},
+                                                     {-kDiagonal, kDiagonal},
+                                                     {kDiagonal, -kDiagonal},
+                                                     {-kDiagonal, -kDiagonal}}};
+    for (const QPointF& offset : kAround)
+        Canvas.drawText(At + offset, Text);
 }
 
 // A slot number is stored at index Location - 1 of v_UserSets; numbers outside the range are
@@ -68,6 +91,40 @@
     else if (dy < 0)
         angle += 360;
     return angle;
+}
+
+// Draws a text in the pixel box Wanted or, with a placer, in the box the placer gives instead. A
+// valid Background fills that same box first. Place also takes the box it returns, so it is asked
+// only once per text. The painter keeps the text's pen; the callers put theirs back.
+void PaintText(QPainter& Canvas, const QFont& Font, TLabelPlacer* Placer, const QRectF& Wanted, TTextAlign Alignment,
+               const QString& Text, const QColor& Color, const QColor& Background)
+{
+    TLabelPlacer::TPlace place{Wanted, false};
+    if (Placer)
+        place = Placer->Place(Wanted);
+    const QRectF box = place.Rect;
+    if (Background.isValid())
+        Canvas.fillRect(box, Background);
+    if (place.Leader) {
+        // Where the text belonged: its start, end or middle, halfway up.
+        const double anchorX = Alignment == AlignLeading ? Wanted.left() : Alignment == AlignTrailing ? Wanted.right() : Wanted.center().x();
+        const QPointF anchor(anchorX, Wanted.center().y());
+        // From there to the nearest point of the text's box.
+        const QPointF end(std::clamp(anchor.x(), box.left(), box.right()), std::clamp(anchor.y(), box.top(), box.bottom()));
+        QColor line = Color;
+        // The leader is drawn at 60% of the text's alpha with a 0.75 px pen.
+        line.setAlphaF(float(line.alphaF() * 0.6));
+        Canvas.setPen(QPen(line, 0.75));
+        Canvas.drawLine(anchor, end);
+    }
+    // The baseline is the box's top plus the ascent.
+    const QFontMetricsF m(Font, Canvas.device());
+    const QPointF at(box.left(), box.top() + m.ascent());
+    Canvas.setFont(Font);
+    if (Placer)
+        DrawHalo(Canvas, at, Text, Color.alphaF());
+    Canvas.setPen(Color);
+    Canvas.drawText(at, Text);
 }
 
 } // namespace
@@ -676,50 +733,10 @@
 {
     if (!CanDraw() || TheText.isEmpty())
         return;
-    QRectF box = TextRect(X, Y, TheText, Alignment);
-    const QFontMetricsF m(v_Font, v_Canvas->device());
-    v_Canvas->setFont(v_Font);
+    const QRectF box = TextRect(X, Y, TheText, Alignment);
     const QColor color = WithOpacity(v_Props.FontColor, v_Props.BrushOpacity);
     // While rotated, text goes exactly where asked, with no placing, leader or halo.
-    if (v_Placer && !v_Rotated) {
-        // Where the text belonged: its start, end or middle, halfway up.
-        const double anchorX = Alignment == AlignLeading ? box.left() : Alignment == AlignTrailing ? box.right() : box.center().x();
-        const QPointF anchor(anchorX, box.center().y());
-        // The placer may move the box; the text is then drawn in the returned rectangle.
-        const TLabelPlacer::TPlace place = v_Placer->Place(box);
-        box = place.Rect;
-        if (place.Leader) {
-            // From the nearest point of the text's box back to where it belonged.
-            const QPointF end(std::clamp(anchor.x(), box.left(), box.right()), std::clamp(anchor.y(), box.top(), box.bottom()));
-            QColor line = color;
-            // The leader is drawn at 60% of the text's alpha with a 0.75 px pen.
-            line.setAlphaF(line.alphaF() * 0.6);
-            v_Canvas->setPen(QPen(line, 0.75));
-            v_Canvas->drawLine(anchor, end);
-        }
-        // A light halo under the letters, 1.5 px wide: the text in white, moved that far in eight
-        // directions. Drawn letters come from the painter's glyph cache; stroking the letters'
-        // outlines instead cost as much as the rest of a section picture.
-        QColor halo(Qt::white);
-        halo.setAlphaF(0.85 * color.alphaF());
-        v_Canvas->setPen(halo);
-        // 1.06 is about 1.5 / √2, so the diagonal copies also lie 1.5 px away.
-        constexpr double kStraight = 1.5, kDiagonal = 1.06;
-        static constexpr std::array<QPointF, 8> kAround{{{kStraight, 0},
-                                                         {-kStraight, 0},
-                                                         {0, kStraight},
-                                                         {0, -kStraight},
-                                                         {kDiagonal, kDiagonal},
-                                                         {-kDiagonal, kDiagonal},
-                                                         {kDiagonal, -kDiagonal},
-                                                         {-kDiagonal, -kDiagonal}}};
-        // The baseline is the box's top plus the ascent.
-        const QPointF at(box.left(), box.top() + m.ascent());
-        for (const QPointF& offset : kAround)
-            v_Canvas->drawText(at + offset, TheText);
-    }
-    v_Canvas->setPen(color);
-    v_Canvas->drawText(QPointF(box.left(), box.top() + m.ascent()), TheText);
+    PaintText(*v_Canvas, v_Font, v_Rotated ? nullptr : v_Placer, box, Alignment, TheText, color, QColor());
     // The text colour replaced the pen, so the pen and brush are pushed from the properties again.
     ApplyPen();
     ApplyBrush();
@@ -730,10 +747,14 @@
 {
     if (!CanDraw() || TheText.isEmpty())
         return;
-    // The background fills the text's box at the requested position before the text is drawn over
-    // it.
-    v_Canvas->fillRect(TextRect(X, Y, TheText, Alignment), QColor::fromRgba(Background));
-    AlignTextOut(X, Y, TheText, Alignment);
+    // The background fills the box the text is drawn in, which a placer may have moved away from
+    // the requested position. While rotated, both stay where asked, as in AlignTextOut.
+    const QRectF box = TextRect(X, Y, TheText, Alignment);
+    const QColor color = WithOpacity(v_Props.FontColor, v_Props.BrushOpacity);
+    PaintText(*v_Canvas, v_Font, v_Rotated ? nullptr : v_Placer, box, Alignment, TheText, color,
+              QColor::fromRgba(Background));
+    ApplyPen();
+    ApplyBrush();
 }
 
 // ---- Rotation.
